Several device-action queue tests claim that a request is answered exactly once, but they count the answers the moment the first one arrives. A callback that runs again on a later turn of the message loop goes unnoticed. The busy-hold test likewise never turns the loop while the hold stands, and it never looks at the waiting callers' answers once the hold ends. Make the merge, busy-hold, same-edit refusal, close and shutdown tests catch late or missing answers, because answering once is the promise this suite exists to guard. Keep the existing checks.

The tests concerned say "answered once", or mean it through a size check of 1, but the moment of the check undermines the claim. The merge test, for example, runs the message loop until `first.results` and `second.results` are both non-empty, and it asserts the sizes directly afterwards. The wait ends because the first answers have arrived, so the assertion mostly confirms the condition that ended the wait. It can reject a missing answer, but it hardly ever rejects a repeated one.

Take a request whose callback runs on one turn of the loop and then again about 10 ms later. Under the present lines `runMessageLoopUntil` returns true after the first run, `results.size()` is 1 and the test passes. The second run either never happens, because the test has ended, or happens where nobody counts it. If the loop runs on for 50 ms before the count, the size is 2 and the assertion fails, which is what the test should do.

The merge test has a further problem, because its `Calls` objects belong to one round. The callback from `add()` keeps a pointer to its `Calls` object, so a late answer from one round can arrive during the next round, after that object is destroyed. That would be undefined behaviour instead of a readable failure. Spending the extra time before the round ends lets such an answer land in a live object, where it is counted.

The busy-hold test has the same weakness in two forms. It checks that `stale.results` is empty right after the request, before the loop has had any chance to start the action. It then ends the hold and checks only `applied` and the hold id. `applied` records apply steps, not callbacks. An engine that runs both waiting apply steps but forgets their callbacks passes those checks: `applied` holds "own", "outside" and "stale", the hold id is 0, and nobody notices that two callers never heard back.

I put the waiting into one file-local helper, `runUntilAnswered`. It takes pointers to the `Calls` objects a test cares about, waits until each has at least one answer, and then runs the loop for `lateAnswerMs` more. Its return value still tells whether the answers came in time, so the callers keep their `EXPECT_TRUE` around the wait. If a request is never answered, the wait times out, the helper answers false, and the size check that follows reports 0 for that request.

An alternative is to make the callback from `add()` fail at once when `results` already holds an entry. That reports a duplicate exactly where it happens, but only if the loop is still running when the duplicate arrives, so the early end of the wait would remain the real problem. Repeating `runMessageLoopFor` by hand after each wait would work too, but it is easy to forget in the next test. A helper that joins the two steps makes the right order the convenient one.

For the length of the extra time I reuse the 50 ms that the shutdown test already spends, and I give it a name so that both uses stay the same. The settling actions in these tests wait 1 ms, so 50 ms leaves ample room for a wrong follow-up to show itself. This is a window and not a proof: a duplicate that came later than that would still escape. A much longer window would slow every run for little gain. The cost now is 50 ms per wait, once per round in the merge test.

In the busy-hold test I turn the loop while `busy` is still true. Afterwards `own` must have exactly one answer, `outside` and `stale` must have none, and `applied` must hold only "own". This follows from the header's contract that only actions carrying the hold's id run while the hold stands. The test still ends the hold by setting `busy` to false and calling `runQueuedSessionPrepare`, so the order check on `applied` keeps its meaning.

After the hold ends, I wait for `outside` and `stale` and check that each has one answer carrying its own text. I compare `applied` once more, so that an apply step repeated on a later turn is caught as well. If the two callbacks were lost, the present lines would pass, whereas the new ones report a failed wait and a size of 0 where 1 is expected. I use `ASSERT_EQ` for the sizes because the next lines read element 0.

The same-edit test gives its blocking action an empty callback, so an answer to that action is never counted. I give it a `Calls` object of its own and wait for both requests. I check only the number of its answers, not the text, because what an action in flight answers when the edit is replaced underneath it is a separate question. `EngineManager.h` promises that callbacks run once, and that is enough to justify the count.

The closing test waits for `buffer` alone and then counts `settle`, `buffer` and `session`. Its comment about a cancelled entry left in the queue describes an answer that could come on a later turn, so the extra time is exactly what that check needs. I name `settle` in the wait as well, and the assertions below it stay as they are. The check that no device is open now also runs after the extra time. I expect it to hold, since the actions queued with plain text answers have no reason to open anything.

The shutdown test already runs the loop for 50 ms before it checks `applied` and `queued`, but it counts `late` only before that. I add a second count after the loop has run, so an immediate refusal followed by a stray second answer fails. Taken together, the tests should pin down three things: a request gets its answer, no further answer follows within the window, and a request that must wait stays unanswered even while the loop turns. All of this stays inside the tests, and the engine's behaviour is not touched.

@@ -17,6 +17,25 @@
         return [this](const juce::var& r) { results.push_back(r); };
     }
 };
+
+// How long the message loop runs on before a test counts answers or relies on there being none.
+// It is far longer than the settle times used here, so a wrong follow-up has time to show.
+constexpr int lateAnswerMs = 50;
+
+// Waits until each of the requests has an answer and then lets the loop run on for lateAnswerMs.
+// A count taken as soon as the first answer arrives would miss a callback that runs again on a
+// later turn of the loop. Answers false when the wait for the first answers timed out.
+bool runUntilAnswered(const std::vector<const Calls*>& requests)
+{
+    const bool answered = runMessageLoopUntil([&] {
+        for (const auto* request : requests)
+            if (request->results.empty())
+                return false;
+        return true;
+    });
+    runMessageLoopFor(lateAnswerMs);
+    return answered;
+}
 
 // A plan that keeps the action in flight until the message loop turns.
 EngineManager::PlanFunction settleFor(int ms)
@@ -66,7 +85,10 @@
         ASSERT_TRUE(engine().isDeviceActionInFlight());
         engine().runDeviceActionAsync("probe", "a", "b", c.secondRate, {}, answer("two", &applied), second.add());
 
-        EXPECT_TRUE(runMessageLoopUntil([&] { return ! first.results.empty() && ! second.results.empty(); }));
+        // The extra time has to pass within the round: first and second end with it, and a
+        // repeated answer in the next round would be written to a destroyed object instead of
+        // being counted here.
+        EXPECT_TRUE(runUntilAnswered({ &first, &second })) << c.secondRate;
         ASSERT_EQ(first.results.size(), 1u);
         ASSERT_EQ(second.results.size(), 1u) << c.secondRate;
         if (c.merges)
@@ -125,6 +147,14 @@
     engine().runDeviceActionAsync("stale", "", "", 0, {}, answer("stale", &applied), stale.add(), old);
     EXPECT_TRUE(stale.results.empty());
 
+    // The requests have to wait for the end of the hold and not just for the next turn of the
+    // message loop, so the loop runs while the hold still stands.
+    runMessageLoopFor(lateAnswerMs);
+    EXPECT_EQ(own.results.size(), 1u) << "answered once";
+    EXPECT_TRUE(outside.results.empty()) << "still waits for the hold";
+    EXPECT_TRUE(stale.results.empty()) << "still waits for the hold";
+    EXPECT_EQ(applied, std::vector<juce::String>({ "own" }));
+
     // Setting a plain variable notifies nobody, so the queue needs a call that asks the hold's
     // function again. Here runQueuedSessionPrepare does that and starts the waiting requests in
     // the order they arrived.
@@ -132,6 +162,16 @@
     engine().runQueuedSessionPrepare();
     EXPECT_EQ(applied, std::vector<juce::String>({ "own", "outside", "stale" }));
     EXPECT_EQ(engine().getDeviceBusyHoldId(), 0);
+
+    // applied only shows that the apply steps ran. The callers that waited must also get their
+    // answers, each its own and each once.
+    EXPECT_TRUE(runUntilAnswered({ &outside, &stale }));
+    ASSERT_EQ(outside.results.size(), 1u);
+    EXPECT_EQ(outside.results[0].toString(), "outside");
+    ASSERT_EQ(stale.results.size(), 1u);
+    EXPECT_EQ(stale.results[0].toString(), "stale");
+    EXPECT_EQ(own.results.size(), 1u) << "answered once";
+    EXPECT_EQ(applied, std::vector<juce::String>({ "own", "outside", "stale" })) << "applied once";
 }
 
 TEST_F(PipelineTest, RefusalsComeBeforeTheApplyStep)
@@ -141,7 +181,8 @@
     std::vector<juce::String> applied;
     // The settling action keeps the next request in the queue, so that the edit can be replaced
     // between queueing and applying.
-    engine().runDeviceActionAsync("block", "", "", 0, settleFor(1), answer("block"), [](const juce::var&) {});
+    Calls block;
+    engine().runDeviceActionAsync("block", "", "", 0, settleFor(1), answer("block"), block.add());
     EngineManager::DeviceActionOptions sameEdit;
     // Ties the request to the edit that was current when it was queued. The check comes when its
     // turn arrives, so the callback gets a cancelled answer and the apply step is skipped.
@@ -149,7 +190,10 @@
     engine().runDeviceActionAsync("sessionSampleRate", "", "", 48000, {}, answer("applied", &applied), calls.add(),
                                   sameEdit);
     engine().createNewEdit();
-    EXPECT_TRUE(runMessageLoopUntil([&] { return ! calls.results.empty(); }));
+    EXPECT_TRUE(runUntilAnswered({ &block, &calls }));
+    // Only the number of answers matters for the blocking action; the refusal under test is the
+    // one given to the request behind it.
+    EXPECT_EQ(block.results.size(), 1u) << "answered once";
     ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(juce::JSON::toString(calls.results[0], true),
@@ -190,7 +234,7 @@
               R"({"success": false, "cancelled": true, "error": "The session was closed before its audio devices opened."})");
     EXPECT_EQ(log.count("[session-audio] The session was closed; 1 session-scoped device action(s) cancelled"), 1);
 
-    EXPECT_TRUE(runMessageLoopUntil([&] { return ! buffer.results.empty(); }));
+    EXPECT_TRUE(runUntilAnswered({ &settle, &buffer }));
     EXPECT_EQ(settle.results.size(), 1u);
     EXPECT_EQ(buffer.results.size(), 1u);
     // Counted again after the queue has drained, because an entry that was cancelled but left in
@@ -227,7 +271,9 @@
               R"({"success": false, "error": "The application is shutting down."})");
     // Far longer than the 1 ms settle, so an action that still went on after shutdown would have
     // left its text in applied.
-    runMessageLoopFor(50);
+    runMessageLoopFor(lateAnswerMs);
+    // The immediate answer must also stay the only one once the loop has turned.
+    EXPECT_EQ(late.results.size(), 1u) << "answered once";
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(queued.results.empty()) << "abandoned without a callback";
 }
